When a check in the thematic layer and legend tests fails, the output is hard to use. Wrong pixels are reported as `QColor` objects that the test framework cannot print readably, and nothing says whether the layer or its clone drew them. Legend texts are not printed as text either, and the checks on row counts, item counts and rectangles give bare numbers. Make failures of the pixel, legend text, row count, span, row height and item count checks explain themselves, so that a broken build can be understood from its log. What the tests require must stay exactly as strict.

The drawing test runs the same three pixel checks twice, once for the layer and once for its clone, in a loop over `const Layer *drawn`. Each check is a plain `EXPECT_EQ` on two `QColor` values. GoogleTest has no printer for `QColor`, so a mismatch shows the two objects as raw bytes. The report carries the source line, which is the same for both passes, so a reader cannot tell whether the original or the copy went wrong. For this test that is the first question, because a clone that loses its table or its styles is a different fault from a layer that never draws correctly.

The pixel checks need three facts in the message: where the pixel is, what colour it has, and what colour it should have. I put them in a small predicate, `pixelIs`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It compares the same `image.pixelColor(x, y)` with the same colour using the same `==`, so it accepts and rejects exactly what the present check does. The colours are written with `QColor::HexArgb`, because the image has an alpha channel and a half-transparent result should not look like an opaque one.

Suppose the point at pixel (20, 80) is not drawn by the clone. The present lines report that two `QColor` objects differ and dump their bytes, with no word about the clone. The new lines say "pixel (20, 80) is #ffffffff, expected #ffff0000", and the trace adds "drawn by its clone". If the point that should have no style were drawn red by mistake, the message would be "pixel (140, 80) is #ffff0000, expected #ffffffff". The first reads as a missing symbol and the second as a symbol too many, without a debugger.

To tell the two passes apart I use `SCOPED_TRACE` at the top of the loop body. It comes before the call to `draw`, so a failure raised while drawing carries the trace as well. Passing a label into every check would also work, but it repeats the same argument three times, and a later check added to the loop could forget it.

The legend checks have a similar weakness with `QString`. GoogleTest does not know the type, so it does not print the caption or a row description as text; it most likely lists the elements one by one. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and other test files of the same program might print `QString` without it, which breaks the one definition rule. Comparing `toStdString()` results is local to these lines and prints ordinary text. The strings involved are ordinary Unicode text, which survives the conversion to UTF-8, so equality does not change.

The size checks have the opposite problem: their numbers print well but say too little. If the legend has three rows instead of two, the useful information is which rows they are. If the group's bottom does not match the second item's bottom, the reader wants each item's place. I add `describe` for one item, giving the caption, the rows with hidden ones marked, and the vertical extent, and an overload for a group that numbers its items and describes each. The text is streamed after the assertion, so it is built only when the check fails, and a passing run does no extra work.

The hidden row check shows the benefit. Today, if a hidden row started to take room, the output would be two unequal heights. With the new lines, the message also puts the two items one under the other, and the row marked "(hidden)" stands in the first and is absent from the second. Both items are described with their `y` bounds, so the difference in height can be read from the same place. An item without any rows simply shows an empty pair of brackets.

One risk needs care: a description dereferences the items, so it must not be used where the group may hold a deleted one. The two counts I extend follow calls to `remove`, the first with index -1 and the second with index 0. In the first case nothing should be deleted. In the second the item belongs to its owner, and the `kept.isNull()` check just above reports it if it was deleted anyway. I do not extend the final count after `delete foreign`, because a failure there could mean that the group still holds a dangling pointer, and reading it would replace a clear failure with a crash.

`describe` accepts a null item and returns "no item", since `LegendItemGroup::at` gives a null pointer for an index outside the group. That branch costs two lines and keeps the helper from becoming a source of crashes itself.

No further test is needed, because the change lives in the tests and leaves every condition as it is. What should be checked by hand is the wording: temporarily expecting a wrong colour or a wrong row count should produce a message that names the pixel or the rows. The existing expectations should all pass as before.

@@ -15,6 +15,9 @@
 #include <QPainter>
 
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,40 @@
     return image;
 }
 
+// Compares one pixel. gtest cannot print a QColor, so the failure spells out the place and both
+// colours as #AARRGGBB.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// An item for a failure message: its caption, its rows with the hidden ones marked, and its place.
+std::string describe(const LegendItem *item)
+{
+    if (!item)
+        return "no item";
+    QStringList rows;
+    for (const LegendItemComponent &row : item->styleItems())
+        rows.append(row.visible ? row.description : QStringLiteral("%1 (hidden)").arg(row.description));
+    const QString text = QStringLiteral("\"%1\" with rows [%2]").arg(item->caption(), rows.join(QStringLiteral(", ")));
+    const QRectF rect = item->rect();
+    return text.toStdString() + QStringLiteral(", from y = %1 to %2").arg(rect.top()).arg(rect.bottom()).toStdString();
+}
+
+// The items of a group, one a line. All of them must still be alive.
+std::string describe(const LegendItemGroup &group)
+{
+    std::string text = "the group holds:";
+    for (int i = 0; i < group.count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(group.at(i));
+    return text;
+}
+
 } // namespace
 
 TEST(IndividualThematic, EachValueDrawsInItsOwnStyleAndOtherValuesNotAtAll)
@@ -77,18 +114,20 @@
     // The layer and its clone go through the same checks, since a copy has to keep both the table
     // and the styles.
     for (const Layer *drawn : std::initializer_list<const Layer *>{&layer, copy.get()}) {
+        SCOPED_TRACE(drawn == &layer ? "drawn by the layer itself" : "drawn by its clone");
         const QImage image = draw(*drawn);
-        EXPECT_EQ(image.pixelColor(20, 80), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::blue));
+        EXPECT_TRUE(pixelIs(image, 20, 80, Qt::red));
+        EXPECT_TRUE(pixelIs(image, 80, 80, Qt::blue));
         // The point "c" has no style in the list, so the white the image was filled with must
         // still be there.
-        EXPECT_EQ(image.pixelColor(140, 80), QColor(Qt::white));
+        EXPECT_TRUE(pixelIs(image, 140, 80, Qt::white));
     }
 
     const std::unique_ptr<LegendItem> legend(layer.createLegend());
-    EXPECT_EQ(legend->caption(), layer.name());
-    ASSERT_EQ(legend->styleItems().size(), 2);
-    EXPECT_EQ(legend->styleItems()[0].description, QStringLiteral("a"));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(legend->caption().toStdString(), layer.name().toStdString());
+    ASSERT_EQ(legend->styleItems().size(), 2) << describe(legend.get());
+    EXPECT_EQ(legend->styleItems()[0].description.toStdString(), "a");
     EXPECT_EQ(legend->styleItems()[1].style, layer.valueStyles()[1].second);
 }
 
@@ -109,11 +148,11 @@
     EXPECT_EQ(first->parent(), &group);
     EXPECT_GT(first->rect().height(), 0);
     EXPECT_EQ(group.rect().top(), 0);
-    EXPECT_EQ(group.rect().bottom(), second->rect().bottom());
+    EXPECT_EQ(group.rect().bottom(), second->rect().bottom()) << describe(group);
     // A hidden row takes no room.
     LegendItem shown(QStringLiteral("Слои"));
     shown.setStyleItems({{true, QStringLiteral("дороги"), nullptr}});
-    EXPECT_EQ(first->rect().height(), shown.rect().height());
+    EXPECT_EQ(first->rect().height(), shown.rect().height()) << describe(first) << "\n" << describe(&shown);
 
     LegendManager manager;
     auto *gone = new LegendItemGroup;
@@ -147,12 +186,12 @@
     group.replace(5, new LegendItem(QString(), &owner));
     // An index below zero or past the end is ignored, so the count stays at 2.
     group.remove(-1);
-    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(group.count(), 2) << describe(group);
     // The owner's item stays when it leaves the group; when its owner deletes it, the group forgets it.
     QPointer<LegendItem> kept = foreign;
     group.remove(0);
     EXPECT_FALSE(kept.isNull());
-    EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(group.count(), 1) << describe(group);
     // Puts the owner's item back in place of the one that is left, so the deletion below empties
     // the group.
     group.replace(0, foreign);
